Large uploads, whose bodies arrive in pieces through the line-driven Python client, are checked against one forbidden file name, `../evil.bin`. Absolute paths, drive paths, backslashes, links that lead out and a name that is a folder are not tried that way, nor is a link that stays inside. Nothing covers several unfinished uploads to the same name either. We want the tests to cover these cases, with announced-length and chunked bodies for the refused names, and to confirm what is left on disk, because uploads replace files other programs rely on.

The check for a refused upload in `uploadsThatFailLeaveTheFolderAsItWas` opens one connection named `d` with the target `/existingfiles?writeFile&filename=../evil.bin`, announces 4000000 bytes, finishes it and expects status 200 with a JSON `result` of false. That is one name and one way of announcing the body. The link test nearby writes `alias/note.txt` from the base64 text `aGk=`, so it says nothing about a body that comes in pieces.

The distinction matters because the two kinds of write do not arrive the same way. The server's guard has a separate stream for a request whose body did not come whole with its head, and `ExchangeFiles` has `openUpload` beside `handleBody`. The path rules are probably shared underneath, since `insidePath` and `openFile` are single functions, but a test should pin that down and not rely on it.

I want a table of refused names that go through the Python client, and each name should be sent twice, once as `length` and once as `chunked`. The declaration of `openUpload` takes a size that may be unknown (-1), so the two framings can plausibly reach the opening of the file with different information. Sending both costs one more connection per row and no more code than a loop.

The names in the table need encoding. The present lines for `d` write the target by hand, which works for `../evil.bin` but is awkward for `C:\evil.bin` or for an absolute path, which may even contain a blank that would split the client's command line. `ask()` already builds a percent-encoded query from pairs, so I move that loop into a free function, `queryText`, and let both kinds of request use it.

Moving the loop does not change what curl gets. For the pairs `writeFile` with a null value and `filename` with `out/evil.bin`, the loop in `ask()` yields `writeFile&filename=out%2Fevil.bin`, and `queryText` yields the same string from the same expression. The rule that a null value sends the key alone while an empty one sends `key=` moves along with its comment.

On top of it, a small member `openUpload` puts together the client's line. For the drive path with an announced length it sends `open length /existingfiles?writeFile&filename=C%3A%5Cevil.bin 3000000 length`, where the first `length` is just the connection's name. I use the framing as the name so that the two connections of one row stay distinct in the client. The hand-written lines in the older tests can stay, because their names need no encoding.

I considered adding a column to the existing table in `pathsThatLeadOutAreRefused` instead. That test sends its query through `ask()` and is shaped around one curl request per row, and many of its rows concern other operations than writing, which have no body to stream. A separate table with only a `filename` column is easier to read, and its rows say exactly what they are about.

The two tables do need the same links, though: `out` to the outside folder, `sentinel` to a file in it, and `dangling` to a file that does not exist. Three `QVERIFY` lines make them today. I put them into `makeLinksOut`, which returns false if any link fails, so the older test still stops when its set-up is incomplete and the new one cannot drift away from it.

For each refused name the test expects status 200 and a `result` that equals a JSON false, exactly as the case `d` does. Comparing the value and not calling `toBool()` keeps a reply without `result` from passing. I pull that parsing into `resultOf`, because the new tests need it in several places, and the `d` check uses it as well with an unchanged meaning. After that the snapshots of the exchange folder, the outside folder and the web folder must equal those taken before the uploads, and no file below the exchange folder may still be open.

One row names `a`, a folder that the test makes first. No path rule forbids that name, yet it cannot become a file, so I expect the same false result. The declarations suggest that `openFile` yields a `QSaveFile`, and that class refuses to open a directory, so the refusal should come before any byte is kept. The snapshot shows whether the folder survives.

The second gap is overlap on one name. Three uploads go to `new/deep/one.bin` with sizes 5000000, 4000000 and 3000000, and each sends 2000000 bytes before anything finishes. Three files must then be open below the exchange folder while the name itself does not exist. Breaking off `c` must leave two open files. Finishing `b` puts its bytes under the name, and finishing `a` replaces them, which the client's `sha1` confirms after each step. Since the sizes differ, a mix-up cannot go unnoticed.

That test has to make the exchange folder before it asks what is held open. `heldBelow` resolves the folder's path, and for a folder that does not exist the resolved path is empty, which would make every open file with an absolute path count. The folders `new/deep` are deliberately not made, so the test also shows that a streamed upload creates the folders on its way. At the end the folder must hold `one.bin` and nothing else, hidden names included, so a leftover temporary file would be seen.

I wait for the open files with `QTRY_COMPARE_WITH_TIMEOUT` and not with a plain comparison. An answer from the client only means that it has sent its bytes; the server may take them off the socket a little later, and it learns of the closed connection later still. The limits of 20000 and 10000 milliseconds are upper bounds, so a fast run does not pay for them.

Finally, the opposite case belongs beside the refusals, since a rule that refused all links would pass the new table. `linksThatStayInsideAreFollowed` therefore gets a chunked upload of 3000000 bytes to `alias/big.bin`. It must answer true, the bytes must be found in `real/big.bin`, and `alias` must still be a link afterwards. Nothing in the server has to change for any of this; these are expectations about behaviour that the interface already promises.

@@ -134,6 +134,18 @@
     return held;
 }
 
+// The pairs as they stand behind the "?" of a request. Null and empty differ here: QString() sends
+// "writeFile" alone, "" sends "createFolder=". Values are percent-encoded, so "../up" travels as
+// "..%2Fup" and curl does not tidy the path away.
+QString queryText(const Query& query)
+{
+    QStringList parts;
+    for (const auto& [key, value] : query)
+        parts << (value.isNull() ? QString::fromLatin1(QUrl::toPercentEncoding(key))
+                                 : QUrl::toPercentEncoding(key) + "=" + QUrl::toPercentEncoding(value));
+    return parts.join('&');
+}
+
 QByteArray sha1(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -161,14 +173,7 @@
     // One request: the query as pairs (a null value sends the key alone) and an optional body.
     Answer ask(const Query& query, const QByteArray& body = QByteArray())
     {
-        QStringList parts;
-        // Null and empty differ here: QString() sends "writeFile" alone, "" sends "createFolder=".
-        // Values are percent-encoded, so "../up" travels as "..%2Fup" and curl does not tidy the
-        // path away.
-        for (const auto& [key, value] : query)
-            parts << (value.isNull() ? QString::fromLatin1(QUrl::toPercentEncoding(key))
-                                     : QUrl::toPercentEncoding(key) + "=" + QUrl::toPercentEncoding(value));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/existingfiles?%2").arg(port + 1000).arg(parts.join('&'));
+        const QString url = QStringLiteral("http://127.0.0.1:%1/existingfiles?%2").arg(port + 1000).arg(queryText(query));
         QStringList arguments{"-s", "--max-time", "20"};
         // With a body curl sends a POST and reads the bytes from its standard input, unchanged. An
         // empty body means a plain GET, so an upload of zero bytes cannot be tested through ask().
@@ -202,6 +207,27 @@
     {
         talk.say(line);
         return talk.next(60000);
+    }
+
+    // Begins an upload of `size` bytes in the Python client, its query given as for ask(); `framing`
+    // is "length" or "chunked".
+    void openUpload(Talk& talk, const QByteArray& name, const Query& query, int size, const QByteArray& framing)
+    {
+        const QByteArray target = "/existingfiles?" + queryText(query).toLatin1();
+        step(talk, "open " + name + " " + target + " " + QByteArray::number(size) + " " + framing);
+    }
+    // The "result" in the reply to a finished upload; undefined when the reply has none.
+    static QJsonValue resultOf(const QJsonObject& reply)
+    {
+        return QJsonDocument::fromJson(reply.value("body").toString().toUtf8()).object().value("result");
+    }
+
+    // Links that lead out of the exchange folder, which must exist: to a folder, to a file and to a
+    // file that is not there.
+    bool makeLinksOut()
+    {
+        return QFile::link(outside, files + "out") && QFile::link(outside + "sentinel.txt", files + "sentinel")
+            && QFile::link(outside + "created-by-link.txt", files + "dangling");
     }
 
 private slots:
@@ -411,7 +437,7 @@
         QCOMPARE(reply.value("status").toInt(), 200);
         // Compared with a JSON false, not through toBool(), so that a reply without "result" does
         // not pass.
-        QCOMPARE(QJsonDocument::fromJson(reply.value("body").toString().toUtf8()).object().value("result"), QJsonValue(false));
+        QCOMPARE(resultOf(reply), QJsonValue(false));
 
         model->sets()->setServerFileLimitMB(1);
         // A chunked body announces no length, so the limit can only be noticed while the bytes
@@ -435,6 +461,79 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(heldBelow(files).files, 0, 10000);
         QCOMPARE(snapshot(model->httpFolder()), before);
+        up.finish();
+    }
+
+    // Unfinished uploads to one name hold a file each: one that breaks off takes nothing from the
+    // others, and the one that finishes last stays.
+    void overlappingUploadsToOneNameKeepApart()
+    {
+        // heldBelow() needs the exchange folder; the folders below it are left to the uploads.
+        QDir().mkpath(files);
+        Talk up;
+        QVERIFY(startUploads(up));
+        const QString path = files + "new/deep/one.bin";
+        const Query query{{"writeFile", QString()}, {"filename", "new/deep/one.bin"}};
+        openUpload(up, "a", query, 5000000, "length");
+        openUpload(up, "b", query, 4000000, "chunked");
+        openUpload(up, "c", query, 3000000, "length");
+        for (const char* name : {"a", "b", "c"})
+            step(up, QByteArray("send ") + name + " 2000000");
+        QTRY_COMPARE_WITH_TIMEOUT(heldBelow(files).files, 3, 20000);
+        QVERIFY(!QFileInfo::exists(path));
+
+        step(up, "close c");
+        QTRY_COMPARE_WITH_TIMEOUT(heldBelow(files).files, 2, 10000);
+        // Finished in the other order than begun, so "a" replaces what "b" has just put there.
+        for (const char* name : {"b", "a"}) {
+            const QJsonObject reply = step(up, QByteArray("finish ") + name);
+            QCOMPARE(reply.value("status").toInt(), 200);
+            QCOMPARE(resultOf(reply), QJsonValue(true));
+            QCOMPARE(sha1(readAll(path)), reply.value("sha1").toString().toLatin1());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heldBelow(files).files, 0, 10000);
+        // No temporary file is left beside it, hidden ones included.
+        const QStringList left = QDir(files + "new/deep")
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QCOMPARE(left, QStringList{"one.bin"});
+        up.finish();
+    }
+
+    // Names that a body coming in pieces may not be written to. The links and the folder "a" are made
+    // in the test itself.
+    void uploadsToRefusedNamesKeepNothing_data()
+    {
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("through a parent") << "a/../../evil.bin";
+        QTest::newRow("absolute") << QString(outside + "evil.bin");
+        QTest::newRow("a drive path") << "C:\\evil.bin";
+        QTest::newRow("above, backslashes") << "..\\evil.bin";
+        QTest::newRow("through a link out") << "out/evil.bin";
+        QTest::newRow("onto a link out") << "sentinel";
+        QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("a folder") << "a";
+    }
+
+    void uploadsToRefusedNamesKeepNothing()
+    {
+        QFETCH(QString, filename);
+        QDir().mkpath(files + "a");
+        QVERIFY(makeLinksOut());
+        const QStringList inside = snapshot(files);
+        const QStringList beside = snapshot(outside) + snapshot(model->httpFolder());
+
+        Talk up;
+        QVERIFY(startUploads(up));
+        // The framing serves as the connection's name as well.
+        for (const char* framing : {"length", "chunked"}) {
+            openUpload(up, framing, {{"writeFile", QString()}, {"filename", filename}}, 3000000, framing);
+            const QJsonObject reply = step(up, QByteArray("finish ") + framing);
+            QCOMPARE(reply.value("status").toInt(), 200);
+            QCOMPARE(resultOf(reply), QJsonValue(false));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(heldBelow(files).files, 0, 10000);
+        QCOMPARE(snapshot(files), inside);
+        QCOMPARE(snapshot(outside) + snapshot(model->httpFolder()), beside);
         up.finish();
     }
 
@@ -530,9 +629,7 @@
         // Makes "a" a real folder, so that "a/../../up" really leads out and does not fail just
         // for a missing folder.
         QDir().mkpath(files + "a");
-        QVERIFY(QFile::link(outside, files + "out"));
-        QVERIFY(QFile::link(outside + "sentinel.txt", files + "sentinel"));
-        QVERIFY(QFile::link(outside + "created-by-link.txt", files + "dangling"));
+        QVERIFY(makeLinksOut());
         // Taken after the links are made, so they belong to the expected state and a removed or
         // replaced link is noticed.
         const QStringList inside = snapshot(files);
@@ -558,6 +655,16 @@
         QVERIFY(QFile::link(files + "real", files + "alias"));
         QVERIFY(ask({{"writeFile", QString()}, {"filename", "alias/note.txt"}, {"filebody", "aGk="}}).ok);
         QCOMPARE(readAll(files + "real/note.txt"), QByteArray("hi"));
+
+        // The same for a body that comes in pieces, and the link itself stays.
+        Talk up;
+        QVERIFY(startUploads(up));
+        openUpload(up, "a", {{"writeFile", QString()}, {"filename", "alias/big.bin"}}, 3000000, "chunked");
+        const QJsonObject reply = step(up, "finish a");
+        QCOMPARE(resultOf(reply), QJsonValue(true));
+        QCOMPARE(sha1(readAll(files + "real/big.bin")), reply.value("sha1").toString().toLatin1());
+        QVERIFY(QFileInfo(files + "alias").isSymLink());
+        up.finish();
     }
 };
 
